The host tests check the easy half of the dialogue with a chess program. Input is always complete before it is read, delivery to a slow reader is judged by byte count alone, and nothing covers a reader that has gone away. The length limit is only tried from above, centipawn scores are never read or given chances, "multipv" always comes first, and only the smallest number is tried for overflow. Please cover these situations so that a regression in them fails a test. Existing expectations must stay at least as strict, and the program itself must not change.

The helper `lines_of` writes its whole text, closes the writing end and only then starts to read. Whatever `fill_source` does on its first call, it does with complete input in the pipe. A chess program does not behave that way: it may flush half a line, and the other half follows later. The present tests put no such input through the pipe, so a source that handed out half a line too early would still pass `EndInAnyWay`.

I want a helper that writes one piece, reads it, takes the available lines, and only then writes the next piece. `lines_of` then becomes the case with a single piece, and its existing calls keep their form and their expected values. The alternative is a second helper beside the old one, but that would duplicate the loop over `fill_source` and `take_line`, as well as the handling of the end of data.

The empty text needs care here. `lines_of("")` writes nothing, and `fill_source` waits if nothing is there to read. In the old order this was harmless, because the writing end was already closed. In the new order a read after an empty piece would hang the test while the writing end is still open. The helper therefore reads only after a piece that has bytes, and leaves the rest to the loop that runs after the writing end is closed.

The example I choose is the five pieces "uci\nposi", "tion ", "startpos\r", "\ngo\n" and "quit". The first read should give "uci" and nothing more. The second and third should give no line, because no newline has arrived. The fourth completes "position startpos" and also brings "go". The last piece has no newline, so "quit" comes out only once `at_end` is set. This also splits a \r\n pair across two reads, where a stray \r could easily survive.

Closing one end early is awkward today. `lines_of` closes `pipe.ends[1]` and then opens /dev/null into the same slot, so that the destructor does not close a stale number. I need the same thing for the reading end in another test, so `Pipe` itself should know which ends are still open. A small member function closes an end and marks it with -1, and the destructor uses that function too. Both slots start at -1, so a failed `pipe2` no longer leaves uninitialised numbers to be closed.

`WaitForTheReader` has a weakness of its own. Its 200 lines are identical, and each read overwrites the start of `read_back`, while the loop only adds up the counts until it reaches 200 * 1001. If the sink sent the pending bytes in the wrong order, or sent one part twice and lost another of equal length, the total would still be right and the test would pass.

Each line should therefore be distinguishable. A three-digit number from 100 to 299 followed by 997 letters keeps the length at 1000, so the volume stays as it is and the check that something remains pending keeps its meaning. Reading back through a `LineSource` gives a vector that can be compared with what was put in. That comparison covers order, content and completeness together, which the byte count cannot do.

That loop must not hang when the sink fails. As long as a line is missing, its bytes are either in the pipe or pending, so a flush followed by a read always makes progress with a healthy sink. If the sink breaks, the read could wait forever, so I assert inside the loop that it is not broken before reading. The old assertion that each `read` returned more than zero bytes becomes an assertion that the source has not reached its end, because a read of zero bytes is what marks that end.

The other failure of a reader is that it disappears. `LineSink` has the flag `broken` for this, and its header says that anything put in afterwards is dropped. The present lines only check that the flag stays false. With the reading end closed, a flush of "uci" should set it, and a later "isready" should not make `pending` grow. I compare with the size after the first failure instead of demanding zero, because the header does not say what happens to bytes that were already waiting.

On a POSIX system a write to a pipe without a reader raises SIGPIPE, and its default action would end the whole test program. The test therefore ignores that signal for its duration and restores the previous handler afterwards. I use only EXPECT macros in this test, since an ASSERT that failed would return early and leave the signal ignored for later tests.

The length limit is currently tested only with `longest_line + 1` bytes whose newline arrives later. The header says that a longer line is dropped, so a line of exactly `longest_line` bytes has to come out, and an off-by-one comparison would go unnoticed today. I put three lines into `data` at once: one at the limit, one a byte longer, and "last". The first must come out with `dropped` still at 0, and the next call must give "last" with `dropped` at 1. This also covers an overlong line that is already complete. The comparison of the long line prints only its size on failure, because a megabyte of letters helps nobody.

For the info lines, the only score that `ReadsWhatALineSays` reads is a mate in -3. A centipawn score is the ordinary case, and reading "score cp -31" should give `is_mate` false and the value -31. That line contains no "multipv", "nodes" or "nps", so it also shows that those fields stay empty instead of becoming zero. In the numbering test, "multipv" is always the first word after "info" and has one digit, so I add "multipv 12" after the depth, and a line without "multipv" for the number 0.

The chances have a similar gap. `with_chances` is compared only for mates and for a line without a score, while the loop checks `chances_of_score` on its own. Nothing connects the two. I build the expected text for "score cp 35" from the result of `chances_of_score(35)`, which fixes the place and order of the three numbers without writing the curve's values into the test. Those values may be tuned later, and this test should survive that. For `chances_of_mate`, 2 should give a win of 1000 and -2 a loss of 1000, which agrees with the texts already expected for these mates.

Finally, `read_number` is tried for overflow only below the minimum. A text of twenty nines without a sign should give the maximum, and the two exact limits should be read as themselves. I alternate the expected values between maximum and minimum, so that a call which left `value` untouched could not pass by accident. I deliberately leave doubled signs alone, because the header does not mention them.

@@ -1,6 +1,7 @@
 // Lines over pipes, lines of the engine's "info", and the log of the dialogue.
 #include "host/lines.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,41 +20,65 @@
 // Owns a pipe and closes both ends when destroyed. O_CLOEXEC keeps the ends from passing to
 // programs started by exec.
 struct Pipe {
-    int ends[2];
+    int ends[2] = { -1, -1 }; // for reading and for writing; -1: closed
     Pipe()
     {
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     }
     ~Pipe()
     {
-        close(ends[0]);
-        close(ends[1]);
+        close_end(0);
+        close_end(1);
+    }
+    // Closes one end, unless that has been done already.
+    void close_end(int end)
+    {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
     }
 };
 
-// Writes all of text into a pipe, then reads it back through LineSource until the source reports
-// its end.
-static std::vector<std::string> lines_of(std::string_view text)
+// Appends each line that the source can hand out now.
+static void take_lines(LineSource* source, std::vector<std::string>* lines)
+{
+    std::string line;
+    while (take_line(source, &line)) {
+        lines->push_back(line);
+    }
+}
+
+// Writes the pieces into a pipe and reads each back through LineSource before the next is written.
+// Then closes the writing end and reads until the source reports its end.
+static std::vector<std::string> lines_of_pieces(const std::vector<std::string_view>& pieces)
 {
     Pipe pipe;
     LineSource source;
     source.descriptor = pipe.ends[0];
-    EXPECT_EQ(write(pipe.ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // Closing the writing end lets the reader reach end of data. The slot is then given another
-    // descriptor, so the destructor's second close does not act on a closed number.
-    close(pipe.ends[1]);
-    pipe.ends[1] = open("/dev/null", O_RDONLY);
     std::vector<std::string> lines;
-    std::string line;
-    // fill_source reads more bytes and take_line hands out each complete line. A last line without
-    // a newline also comes out once at_end is set, as "c" shows below.
+    for (const std::string_view piece : pieces) {
+        EXPECT_EQ(write(pipe.ends[1], piece.data(), piece.size()),
+            static_cast<ssize_t>(piece.size()));
+        // After an empty piece there is nothing to read, and fill_source would wait.
+        if (!piece.empty()) {
+            fill_source(&source);
+            take_lines(&source, &lines);
+        }
+    }
+    // Closing the writing end lets the reader reach end of data. A last line without a newline
+    // comes out once at_end is set, as "c" shows below.
+    pipe.close_end(1);
     while (!source.at_end) {
         fill_source(&source);
-        while (take_line(&source, &line)) {
-            lines.push_back(line);
-        }
+        take_lines(&source, &lines);
     }
     return lines;
+}
+
+static std::vector<std::string> lines_of(std::string_view text)
+{
+    return lines_of_pieces({ text });
 }
 
 using Lines = std::vector<std::string>;
@@ -65,6 +90,13 @@
     EXPECT_EQ(lines_of("a\nb\r\n\nc"), (Lines { "a", "b", "", "c" }));
     EXPECT_EQ(lines_of(""), Lines {});
     EXPECT_EQ(lines_of(std::string_view("a\0b\n", 4)), Lines { "a b" });
+}
+
+// A line that arrives in pieces comes out whole, even if \r and \n are parted.
+TEST(HostLines, ArriveInPieces)
+{
+    EXPECT_EQ(lines_of_pieces({ "uci\nposi", "tion ", "startpos\r", "\ngo\n", "quit" }),
+        (Lines { "uci", "position startpos", "go", "quit" }));
 }
 
 // A line longer than longest_line is dropped whole, including the part that arrives later, while
@@ -85,30 +117,70 @@
     EXPECT_EQ(source.dropped, 1);
 }
 
+// A line of exactly longest_line bytes is taken. One byte more and it is dropped, also when its
+// newline is there from the start.
+TEST(HostLines, TheLongestLineIsTaken)
+{
+    LineSource source;
+    std::string line;
+    const std::string longest(longest_line, 'x');
+    source.data = longest + '\n' + longest + "y\nlast\n";
+    ASSERT_TRUE(take_line(&source, &line));
+    EXPECT_TRUE(line == longest) << line.size();
+    EXPECT_EQ(source.dropped, 0);
+    ASSERT_TRUE(take_line(&source, &line));
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(source.dropped, 1);
+}
+
 // 200 lines of 1001 bytes each (1000 plus the newline) fill the pipe before anyone reads, so some
 // stay pending in the sink. Flushing between reads must deliver all of them without the sink being
-// marked broken.
+// marked broken. Each line begins with its own number, so a lost or misplaced one is noticed.
 TEST(HostLines, WaitForTheReader)
 {
     Pipe pipe;
     LineSink sink;
     sink.descriptor = pipe.ends[1];
-    const std::string line(1000, 'x');
+    Lines expected;
     for (i32 i = 0; i < 200; ++i) {
-        put_line(&sink, line);
+        expected.push_back(std::to_string(100 + i) + std::string(997, 'x'));
+        put_line(&sink, expected.back());
         flush_sink(&sink);
     }
     EXPECT_GT(sink.pending.size(), 0u);
-    std::string read_back(1 << 18, '\0');
-    size_t total = 0;
-    while (total < 200 * 1001) {
+    LineSource source;
+    source.descriptor = pipe.ends[0];
+    Lines lines;
+    while (lines.size() < expected.size()) {
         flush_sink(&sink);
-        const ssize_t count = read(pipe.ends[0], read_back.data(), read_back.size());
-        ASSERT_GT(count, 0);
-        total += static_cast<size_t>(count);
-    }
+        ASSERT_FALSE(sink.broken); // the read below would wait forever
+        fill_source(&source);
+        ASSERT_FALSE(source.at_end);
+        take_lines(&source, &lines);
+    }
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(sink.pending.size(), 0u);
     EXPECT_FALSE(sink.broken);
+}
+
+// Without a reader the sink is marked broken, and lines put in later do not pile up.
+TEST(HostLines, AreDroppedWithoutAReader)
+{
+    // The write raises SIGPIPE, which would end the tests.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    LineSink sink;
+    sink.descriptor = pipe.ends[1];
+    pipe.close_end(0);
+    put_line(&sink, "uci");
+    flush_sink(&sink);
+    EXPECT_TRUE(sink.broken);
+    const size_t left = sink.pending.size();
+    put_line(&sink, "isready");
+    flush_sink(&sink);
+    EXPECT_TRUE(sink.broken);
+    EXPECT_LE(sink.pending.size(), left);
+    std::signal(SIGPIPE, before);
 }
 
 // multipv becomes line_number, nps becomes rate, and moves keeps the pv text. Once string appears,
@@ -125,6 +197,14 @@
     EXPECT_TRUE(line.score->is_mate);
     EXPECT_EQ(line.score->value, -3);
     EXPECT_EQ(line.moves, "b8c6 b1c3");
+    // A score in centipawns is no mate, and what the line does not say stays empty.
+    const InfoLine brief = read_info("info depth 7 score cp -31 pv e7e5");
+    ASSERT_TRUE(brief.score);
+    EXPECT_FALSE(brief.score->is_mate);
+    EXPECT_EQ(brief.score->value, -31);
+    EXPECT_FALSE(brief.line_number);
+    EXPECT_FALSE(brief.nodes);
+    EXPECT_FALSE(brief.rate);
     const InfoLine said = read_info("info string depth 5 pv e2e4");
     EXPECT_FALSE(said.depth);
     EXPECT_TRUE(said.moves.empty());
@@ -138,6 +218,11 @@
         with_line_number("info multipv 7 depth 5 pv e2e4", 2), "info multipv 2 depth 5 pv e2e4");
     EXPECT_EQ(with_line_number("info multipv 7 depth 5 pv e2e4", 0), "info depth 5 pv e2e4");
     EXPECT_EQ(with_line_number("info depth 5 pv e2e4", 2), "info depth 5 pv e2e4");
+    EXPECT_EQ(with_line_number("info depth 5 pv e2e4", 0), "info depth 5 pv e2e4");
+    // multipv may stand further back and have more digits.
+    EXPECT_EQ(with_line_number("info depth 5 multipv 12 pv e2e4", 3),
+        "info depth 5 multipv 3 pv e2e4");
+    EXPECT_EQ(with_line_number("info depth 5 multipv 12 pv e2e4", 0), "info depth 5 pv e2e4");
 }
 
 // wdl is placed right after the score, a mate gives all 1000 to the winning side, and a line
@@ -150,6 +235,13 @@
     EXPECT_EQ(
         with_chances("info depth 5 score mate -2"), "info depth 5 score mate -2 wdl 0 0 1000");
     EXPECT_EQ(with_chances("info depth 5 currmove e2e4"), "info depth 5 currmove e2e4");
+    // A score in centipawns gets what chances_of_score says, as win, draw and loss.
+    const Chances ahead = chances_of_score(35);
+    EXPECT_EQ(with_chances("info depth 5 score cp 35 nodes 7 pv e2e4"),
+        "info depth 5 score cp 35 wdl " + std::to_string(ahead.win) + ' '
+            + std::to_string(ahead.draw) + ' ' + std::to_string(ahead.loss) + " nodes 7 pv e2e4");
+    EXPECT_EQ(chances_of_mate(2).win, 1000);
+    EXPECT_EQ(chances_of_mate(-2).loss, 1000);
     i32 last = 0;
     for (i64 score = -2000; score <= 2000; score += 10) {
         const Chances chances = chances_of_score(score);
@@ -170,6 +262,13 @@
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(read_number("-99999999999999999999", &value));
     EXPECT_EQ(value, std::numeric_limits<i64>::min());
+    EXPECT_TRUE(read_number("99999999999999999999", &value));
+    EXPECT_EQ(value, std::numeric_limits<i64>::max());
+    // The limits themselves are read as they are.
+    EXPECT_TRUE(read_number("-9223372036854775808", &value));
+    EXPECT_EQ(value, std::numeric_limits<i64>::min());
+    EXPECT_TRUE(read_number("9223372036854775807", &value));
+    EXPECT_EQ(value, std::numeric_limits<i64>::max());
     for (const char* text : { "", "+", "-", "12a", "a12", "1.5", " 1" }) {
         EXPECT_FALSE(read_number(text, &value)) << text;
     }
